The tests around a credential lock that was left held are weak when things go wrong. The one with a blocked caller passes even if the other thread asks only after start has freed the lock. If start fails there, the whole test program terminates, and in the neighbouring lock test it can hang during cleanup. Tests that use the fixture's start helper also carry on after it fails. Make the blocked caller really wait, cover the same promise for shutdown, and let such failures end as ordinary test failures, so that the remaining tests still run.

The test `lets_a_caller_go_on_that_the_credential_lock_left_blocked` is meant to show that a thread waiting on the credential lock gets through once `qzfiapi_start` frees that lock. It makes `qzfi_set_credential_blob` fail on its first allocation, which leaves `sema1` at 0. It then creates a `std::thread` that calls `qzfi_get_credential_blob`, and it calls start on the very next statement.

Nothing orders these two steps. Creating a thread does not mean that it has run. If start finishes first, `sema1` is already 1 when the thread asks, the thread never waits, and it still receives "kept". Every check holds, including the final count of 1, although the situation in the test's name never occurred. An implementation that resets the semaphore without waking its waiters would pass on such a run.

The second problem is what happens when start fails. `ASSERT_EQ` returns from the test body at once, and `blocked` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the outcome is not one failed test but the end of the program, and the tests after it do not run. A smaller flaw sits in the thread itself: `given = copy` is undefined when `copy` is null, and the settings header says that a null copy is given when memory is short.

The test `frees_a_credential_lock_that_was_left_held` has a quieter version of the same trouble. If its start fails, the body returns with the semaphore at 0. The `Frontend` destructor calls `qzfiapi_shutdown`, which does nothing when the front end is not started, and then `qzfi_free_credential_blob`, which waits for the credential lock. Nobody is left to free it, so the program hangs during cleanup instead of moving on.

The third problem is `start()`, the fixture's helper. It contains an `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The calling test goes on with a front end that is not running. In `leaves_error_records_readable` the next step expects status 2 from a forwarder, and a stopped front end gives 2 as well, so the test continues on a false footing. In the shutdown lock test, a failed start leads straight to a held lock that the shutdown does not free.

For the waiting thread I want one object that owns both the thread and its result. `CredentialCaller` starts the thread, waits until the thread announces that it is about to make the call, and then lets the test ask whether the call has returned within a given time. The test first checks that the caller has not returned within 100 milliseconds while the lock is held, and only then calls start. Afterwards it allows up to ten seconds for the return and compares the text.

The 100 millisecond check cannot fail wrongly, because a caller that behaves correctly cannot return while the semaphore is at 0, however slow the machine is. The opposite error remains possible in theory: the thread could announce itself and then not be scheduled for the whole period. Waiting for the announcement first removes the cost of starting the thread from that period, so this is very unlikely. Asking `sem_getvalue` for waiters does not help, since on Linux it reports 0 whether or not somebody waits. Reading the thread's state from `/proc` would be stricter, but it ties the test to a file format for little gain.

I also consider simply joining before the assertion on start. That replaces the termination with a hang, because a failed start may leave the lock held and the join then never ends. The order has to be: free the lock if the call does not come back, then join. The destructor of `CredentialCaller` does this. It waits up to ten seconds, posts `sema1` only if the call is still out, and joins. Waiting before posting matters, because a start that frees the lock and then fails may have let the thread in already, and an extra post would push the count to 2.

The result travels through a `std::shared_future`, because it is read by the test and looked at again by the destructor. A plain `std::future` is no longer valid after `get`. A null copy becomes "(null)", the spelling that the expected reports in these tests already use for a missing text, so a missing credential shows up as a readable mismatch with "kept".

For the tests without a second thread, a destructor on `Start` is enough. It runs before the `Frontend` destructor, and it posts `sema1` when the count is 0. After a test that passes, the count is 1 and it does nothing. `Shutdown` derives from `Start`, so its tests get the same protection. I prefer this to changing the shared fixture, because the step that leaves the lock held belongs to these tests. That step becomes `leave_credential_lock_held`, which also checks that the count really is 0.

Take the case where start returns 5 while the lock is held. Under the present lines, the blocked-caller test records the failure and then terminates, and the simple lock test records it and hangs in cleanup. Under the new lines, the first records the failure, waits its ten seconds, posts the semaphore and joins, and the second gets its lock freed by `~Start`. Both end as one failed test each.

Now take the case where start works but the thread is slow to run. Today the count goes from 0 to 1, the thread finds 1, returns "kept", and the test passes without any waiting. With the new lines, start is not called until the thread has announced its call and has been watched for 100 milliseconds with the count at 0. The same "kept" and the same final count of 1 then say something about a caller that was waiting.

The settings header promises that a credential call blocks until the next start or shutdown, while the blocked caller is tested only against start. With the helper in place, the shutdown half costs a few lines, so I add a case of the same name under `Shutdown`. It stores "kept", starts, leaves the lock held, checks that the caller waits, shuts down, and expects status 0, the text "kept" and a count of 1. Shutdown probably frees the lock by the same means as start, so I expect this to hold as the library stands.

The calls of `start()` in these tests go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. No existing expectation is dropped or relaxed: statuses, texts and counts stay as they are. The price is about a tenth of a second for each of the two blocked-caller tests, and the ten second limit is reached only when something is already broken. The comment at the top of the file also has to say that the fixture frees a lock left held, since that is now part of what a test may rely on.

@@ -4,12 +4,15 @@
  * version or a failed allocation. A failed start or a shutdown must leave the process stopped
  * while keeping the settings. Allocation and call failures are injected by the fault library, and
  * trial.fired tells whether one happened. The credential semaphore and mutexes are checked to stay
- * usable across starts, and the fixture's destructor shuts down, so a test may leave the front end
- * started.
+ * usable across starts. The fixture's destructors free a credential semaphore that a failed test
+ * left held and shut down, so a test may leave the front end started.
  */
 #include "frontend_fixture.h"
 #include "support/fault.h"
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -17,8 +20,61 @@
 // The format that the error record keeps as its first argument when a version is too new.
 constexpr char too_new_format[] = "%s: Application version %s newer than API version %s\n";
 
+// How long a caller is watched to see that it stays blocked, and how long it may take to return
+// once the credential lock is free.
+constexpr std::chrono::milliseconds watched_time{100};
+constexpr std::chrono::milliseconds patience{10000};
+
+/// A thread that asks for the credential text while the credential lock is held. The destructor
+/// always joins it: when the call does not return by itself, the lock is freed for it first, so a
+/// failed test ends instead of terminating or hanging the program.
+class CredentialCaller {
+public:
+    CredentialCaller()
+        : thread_([this] {
+              calling_.set_value();
+              char *copy = nullptr;
+              qzfi_get_credential_blob(&copy);
+              const std::string given = copy != nullptr ? copy : "(null)";
+              free(copy);
+              returned_.set_value(given);
+          }) {
+        // Goes on once the thread runs, so that no watched time is spent on starting it.
+        calling_.get_future().wait();
+    }
+
+    ~CredentialCaller() {
+        if (!returns_within(patience))
+            sem_post(&sema1);
+        thread_.join();
+    }
+
+    CredentialCaller(const CredentialCaller &) = delete;
+    CredentialCaller &operator=(const CredentialCaller &) = delete;
+
+    bool returns_within(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+
+    /// The text that the call gave, "(null)" for none; waits for the call to return.
+    const std::string &text() const { return result_.get(); }
+
+private:
+    std::promise<void> calling_;
+    std::promise<std::string> returned_;
+    std::shared_future<std::string> result_ = returned_.get_future().share();
+    std::thread thread_; // last, since it uses the members above
+};
+
 class Start : public Frontend {
 protected:
+    // When a start fails, the credential lock may still be held, and a shutdown without start does
+    // not free it. The base class's destructor would then block in qzfi_free_credential_blob.
+    ~Start() override {
+        if (credential_lock_count() == 0)
+            sem_post(&sema1);
+    }
+
     // request is a member, so the locale record outlives the start.
     int32_t start_with_tag(const char *tag) {
         request = {tag, nullptr};
@@ -44,6 +100,15 @@
         int count = -1;
         sem_getvalue(&sema1, &count);
         return count;
+    }
+
+    // Failing the first allocation in qzfi_set_credential_blob leaves the semaphore held at 0.
+    static void leave_credential_lock_held() {
+        {
+            const fault::Armed armed(fault::Call::allocation, 1);
+            ASSERT_EQ(qzfi_set_credential_blob("lost"), 5);
+        }
+        ASSERT_EQ(credential_lock_count(), 0);
     }
 
     static void expect_stopped() {
@@ -306,35 +371,22 @@
 }
 
 TEST_F(Start, frees_a_credential_lock_that_was_left_held) {
-    {
-        // Failing the first allocation in qzfi_set_credential_blob leaves the semaphore held at 0;
-        // start puts it back to 1.
-        const fault::Armed armed(fault::Call::allocation, 1);
-        ASSERT_EQ(qzfi_set_credential_blob("lost"), 5);
-    }
-    ASSERT_EQ(credential_lock_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_credential_lock_held());
+    // Start puts the semaphore back to 1.
     ASSERT_EQ(qzfiapi_start(nullptr, QFI_API_VERSION), 0);
     EXPECT_EQ(credential_lock_count(), 1);
 }
 
 TEST_F(Start, lets_a_caller_go_on_that_the_credential_lock_left_blocked) {
     ASSERT_EQ(qzfi_set_credential_blob("kept"), 0);
-    {
-        const fault::Armed armed(fault::Call::allocation, 1);
-        ASSERT_EQ(qzfi_set_credential_blob("lost"), 5);
-    }
-    std::string given;
-    // This thread waits on the held lock until start frees it, then gets the blob set before the
+    ASSERT_NO_FATAL_FAILURE(leave_credential_lock_held());
+    // The caller waits on the held lock until start frees it, then gets the blob set before the
     // failure.
-    std::thread blocked([&] {
-        char *copy = nullptr;
-        qzfi_get_credential_blob(&copy);
-        given = copy;
-        free(copy);
-    });
-    ASSERT_EQ(qzfiapi_start(nullptr, QFI_API_VERSION), 0);
-    blocked.join();
-    EXPECT_EQ(given, "kept");
+    const CredentialCaller caller;
+    EXPECT_FALSE(caller.returns_within(watched_time));
+    ASSERT_EQ(qzfiapi_start(nullptr, QFI_API_VERSION), 0);
+    ASSERT_TRUE(caller.returns_within(patience));
+    EXPECT_EQ(caller.text(), "kept");
     EXPECT_EQ(credential_lock_count(), 1);
 }
 
@@ -348,7 +400,7 @@
         EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
         EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
         EXPECT_EQ(pthread_cond_broadcast(&cv), 0);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(credential_lock_count(), 1);
         qzfiapi_shutdown();
     }
@@ -379,18 +431,27 @@
 }
 
 TEST_F(Shutdown, frees_a_credential_lock_that_was_left_held) {
-    start();
-    {
-        const fault::Armed armed(fault::Call::allocation, 1);
-        ASSERT_EQ(qzfi_set_credential_blob("lost"), 5);
-    }
-    ASSERT_EQ(credential_lock_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(leave_credential_lock_held());
     qzfiapi_shutdown();
     EXPECT_EQ(credential_lock_count(), 1);
 }
 
+TEST_F(Shutdown, lets_a_caller_go_on_that_the_credential_lock_left_blocked) {
+    ASSERT_EQ(qzfi_set_credential_blob("kept"), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(leave_credential_lock_held());
+    // As with start, the caller waits until shutdown frees the lock; the blob outlives shutdown.
+    const CredentialCaller caller;
+    EXPECT_FALSE(caller.returns_within(watched_time));
+    EXPECT_EQ(qzfiapi_shutdown(), 0);
+    ASSERT_TRUE(caller.returns_within(patience));
+    EXPECT_EQ(caller.text(), "kept");
+    EXPECT_EQ(credential_lock_count(), 1);
+}
+
 TEST_F(Shutdown, leaves_error_records_readable) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Without a library, a forwarder gives 2 and one error record, which stays readable after
     // shutdown.
     ASSERT_EQ(call(), 2);
@@ -401,7 +462,7 @@
 
 TEST_F(Shutdown, nothing_is_reported_to_a_handler_that_was_given_up) {
     setenv("ICU_DATA", "", 1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     qzfiapi_shutdown();
     // After shutdown the handler is dropped, so neither a trace nor a version refusal reaches it.
     qzfi_tracelog(3, "to nobody");
